A wing and a plane can bear the same name, and the rename dialogs deal badly with that. When the user overwrites such a name, only one side goes: renaming a wing releases the wing of that name and leaves the plane, and renaming a plane leaves the wing. Polars find their object by name, so the clash matters. Overwriting must release every other wing and plane of the chosen name. The command that renames the current object must also act on the current lone wing, even when a plane shares its name. Answers that keep an object's own name must work as today.

The state that matters here is a wing and a plane with the same name. The code already admits that it can occur, because the comment in ResolvePlaneName says that a plane of the project may keep its own name even if a wing has it too. Three places then treat the name as if it had a single bearer, and each goes wrong in its own way.

In ResolveWingName, holder is whatever FindWing returns, and planeHolder is looked up only when holder is null. A plane of the chosen name is therefore invisible as soon as a wing has that name too. On Overwrite, DeleteUFOHolder gets one of the two pointers, and RenameWing then gives the wing a name that the plane still bears.

Take a project with wing A, wing X and plane X, where the user renames A to X and chooses Overwrite. In the present lines holder is wing X and planeHolder is null, so wing X is released and A becomes X while plane X stays. With the new lines heldWings holds wing X and heldPlanes holds plane X. Both are released before RenameWing runs, and the renamed wing is the one object called X.

ResolvePlaneName has the mirror image of this fault. It does collect all the other planes of the name, but it fills heldWings only if heldPlanes is empty. With planes P and X and a wing X, overwriting X while renaming P gives a heldPlanes of one entry and an empty heldWings. Plane X goes, wing X stays, and P takes a name that is still in use. The new condition is only that FindPlane(name) is not the plane being renamed, so wing X is listed and released as well.

The third place is OnRenameCurUFO. It passes a bare name to RenameUFO, either that of curPlane or that of curWing. A name cannot say which of two objects is meant, and RenameUFO looks for a plane first. With a lone wing X current and a plane X in the project, the command therefore offers to rename the plane. This is the command a user would reach for to end the clash, so I want it to work on the wing that is current.

For that command I call ResolveWingName with curWing when there is no current plane, and I keep RenameUFO for the plane case. Changing the search order inside RenameUFO would be the wrong repair, since it would only move the fault to the planes. Other commands also pass it a plane's name and rely on getting the plane. The decision belongs in OnRenameCurUFO, which knows the current object itself and not just its name.

For the two dialogs I considered calling FindWing and FindPlane repeatedly until neither finds anything. Such a loop would have to skip the object being renamed, and it would end only if each release really takes the object out of the list. Collecting the bearers first is safer, and ResolvePlaneName already works that way for the reason its comment gives: a release can change the list that is being walked. I move that collection into OthersNamed, a small template local to this file, so that both dialogs find bearers by the same rule.

OthersNamed takes the list, the member that holds the name, the name itself and the object to leave out. The member has to be a parameter because a wing keeps its name in name and a plane keeps it in PlaneName. The last argument defaults to null for the case where the renamed object is of the other type and cannot be in the list. The function compares names with ==, as the loops in ResolvePlaneName do now. FindWing and FindPlane probably compare exactly too, which is worth checking because the own-name tests still depend on them.

Keeping one's own name needs care, since the wider collection could easily break it. In ResolveWingName, ownName is true when FindWing(name) returns the very wing being renamed, which is the present holder == wing test. Both lists then stay empty, so a plain OK passes even if a plane has the name too, and Overwrite returns true without releasing anything. Without that test, confirming an unchanged name would delete a plane that the user did not mean to touch.

A wing that is still a copy outside the project behaves differently, and it should. FindWing cannot return the copy, so ownName is false and the original counts as a bearer even though the two names are equal. A plain OK asks again, as it does now, and Overwrite releases the original. The only difference for the copy is that a plane of that name is released along with the original.

For planes, the line before the collection already returns true when the answer is Overwrite and the name equals original. The later return, which tests both lists for emptiness and FindPlane(name) == plane, therefore has no case left: if FindPlane finds the plane itself, the name is its own, and on Overwrite the function has already returned. I drop that test. The check name == plane->PlaneName further down stays, because a plain OK on an unchanged name still reaches it.

A plain OK gives the same result as before in both dialogs. In the wing dialog, the lists are non-empty exactly when the old code found another wing, or a plane with no wing in front of it. In the plane dialog, another plane of the name already forced a new round, so listing the wings as well cannot change that. An empty name is still refused on a plain OK. What callers notice is that Overwrite may now release more objects, and that the rename command no longer turns to a plane when a lone wing is current.

Both dialogs release planes first and then wings, each through DeleteUFOHolder with the other argument null. I keep using that function because it clears the module's current pointers before the project lets an object go, and calling the project directly would lose that step. Releasing one bearer should not free another one in the collected lists, since each call concerns the single object it is given. I still want to check how ReleaseName treats the polars of a name while a second bearer is present.

Tests should start from a project that holds both a wing X and a plane X. Renaming a third wing, and in a second case a third plane, to X with Overwrite should leave exactly one object of that name. Renaming wing X to X should leave plane X in place, both for a plain OK and for Overwrite. Finally, with the lone wing X current, OnRenameCurUFO with the new name Y should give a wing Y and leave plane X with its name.

@@ -15,6 +15,22 @@
 #include "widgets/RenameDlg.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Every object of the list that bears the name, except the one being renamed. nameOf is the member
+// that holds the name: wings and planes call it differently. The result is a list of its own, since
+// releasing an object while walking the project's list could change that list under the loop.
+template <class T, class Member>
+QList<T *> OthersNamed(const QList<T *> &list, Member nameOf, const QString &name, const T *renamed = nullptr)
+{
+    QList<T *> others;
+    for (T *object : list)
+        if (object != renamed && object->*nameOf == name) others << object;
+    return others;
+}
+
+} // namespace
 
 // Runs the one rename dialog of the module and hands back its raw answer, which callers compare
 // with QDialog::Rejected and RenameDlg::Overwrite. The name goes in as the proposal and comes out
@@ -70,7 +86,8 @@
 // Asks until the name is free, is overwritten or the dialog is rejected. Null stands for the
 // current wing, and the wing may also be a copy that is not in the project yet, as in
 // OnDuplicateCurUFO. False means that the wing kept its name, so a caller that made a copy has to
-// delete it.
+// delete it. Overwrite releases every other wing and plane of the name, unless the wing only keeps
+// the name it already bears in the project.
 bool QVentrix::ResolveWingName(Wing *wing)
 {
     ModuleHost::BoxBatch boxBatch(mainFrame);
@@ -85,27 +102,36 @@
         QString name = wing->name;
         const int answer = AskName(names, tr("Enter the new name for the wing :"), name, true);
         if (answer == QDialog::Rejected) return false;
-        Wing *holder = FindWing(name);
-        Plane *planeHolder = holder ? nullptr : FindPlane(name);
+        // A wing of the project may keep its own name even if a plane has it too, so the other
+        // bearers count only for a name that is new to the wing. A copy outside the project is
+        // never found here, and its original counts as a bearer.
+        const bool ownName = FindWing(name) == wing;
+        QList<Plane *> heldPlanes;
+        QList<Wing *> heldWings;
+        if (!ownName) {
+            heldPlanes = OthersNamed(planes(), &Plane::PlaneName, name);
+            heldWings = OthersNamed(wings(), &Wing::name, name, wing);
+        }
         if (answer != RenameDlg::Overwrite) {
-            // With wings A and B, a plain OK on B while renaming A finds B as the holder and asks
+            // With wings A and B, a plain OK on B while renaming A finds B as a bearer and asks
             // again, whereas Overwrite releases B and then renames A. A plain OK on A finds the
             // wing itself and passes.
-            if ((holder && holder != wing) || planeHolder || name.isEmpty()) continue;
-        } else if (holder == wing) {
-            // Overwriting its own name has to stop here, or the next branch would release the very
-            // wing being renamed.
-            return true;
-        } else if (holder || planeHolder) {
-            DeleteUFOHolder(holder, planeHolder);
+            if (name.isEmpty() || !heldPlanes.isEmpty() || !heldWings.isEmpty()) continue;
+        } else {
+            // Overwriting its own name leaves nothing to release or to rename.
+            if (ownName) return true;
+            // A plane and a wing may both bear the name: all of them go, or the clash would stay.
+            for (Plane *p : heldPlanes) DeleteUFOHolder(nullptr, p);
+            for (Wing *w : heldWings) DeleteUFOHolder(w, nullptr);
         }
         project->RenameWing(wing, name);
         return true;
     }
 }
 
-// Works like ResolveWingName, but gathers every other bearer of the name instead of the first one
-// found. Null stands for the current plane, and false means rejected or nothing to rename.
+// Works like ResolveWingName, except that a plain OK does not let a plane keep its own name while
+// another plane bears it too. Null stands for the current plane, and false means rejected or
+// nothing to rename.
 bool QVentrix::ResolvePlaneName(Plane *plane)
 {
     ModuleHost::BoxBatch boxBatch(mainFrame);
@@ -120,21 +146,15 @@
         const int answer = AskName(names, tr("Enter the new name for the Plane :"), name, true);
         if (answer == QDialog::Rejected) return false;
         if (answer == RenameDlg::Overwrite && name == original) return true;
-        // The bearers are collected before any is released, since releasing one while walking
-        // planes() or wings() could change the list under the loop.
-        QList<Plane *> heldPlanes;
-        for (Plane *p : planes())
-            if (p->PlaneName == name && p != plane) heldPlanes << p;
-        // Wings count only when no plane bears the name, so a plane of the project may keep its
-        // own name even if a wing has it too.
+        const QList<Plane *> heldPlanes = OthersNamed(planes(), &Plane::PlaneName, name, plane);
+        // Wings count beside the planes, but not when the name is the plane's own: a plane of the
+        // project may keep its name even if a wing has it too.
         QList<Wing *> heldWings;
-        if (heldPlanes.isEmpty() && FindPlane(name) != plane)
-            for (Wing *w : wings())
-                if (w->name == name) heldWings << w;
+        if (FindPlane(name) != plane) heldWings = OthersNamed(wings(), &Wing::name, name);
         if (answer != RenameDlg::Overwrite) {
             if (name.isEmpty() || !heldPlanes.isEmpty() || !heldWings.isEmpty()) continue;
         } else {
-            if (heldPlanes.isEmpty() && heldWings.isEmpty() && FindPlane(name) == plane) return true;
+            // The plane's own name has returned above, so all that is listed has to go.
             for (Plane *p : heldPlanes) DeleteUFOHolder(nullptr, p);
             for (Wing *w : heldWings) DeleteUFOHolder(w, nullptr);
         }
@@ -228,7 +248,12 @@
 {
     ModuleHost::BoxBatch boxBatch(mainFrame);
     if (!curWing || AnalysisRunning()) return;
-    RenameUFO(curPlane ? curPlane->PlaneName : curWing->name);
+    // A lone wing is handed over itself, not by name: RenameUFO looks for a plane first and would
+    // rename a plane of the same name in its place.
+    if (curPlane)
+        RenameUFO(curPlane->PlaneName);
+    else
+        ResolveWingName(curWing);
     // Ended by hand so that the boxes follow the new name before the view is redrawn, not when the
     // function returns.
     boxBatch.End();
